The non-ASCII texts in the folding, umlaut, slug, case and character-set tests are hard to read. They are spelled as UTF-8 byte escapes, and many literals are cut in two because a letter such as "e" after an escape would be read as another hex digit. A reader has to decode bytes to know which character a case is about.

Please make these well-formed texts readable by code point, with each word in one piece. Deliberately broken byte sequences should stay as bytes. Every check must keep testing the same input against the same expected result.

The tests spell every accented character in these cases as its UTF-8 bytes. To see that a case is about U+00DF, I have to decode 0xC3 0x9F by hand. The header comment in folding.h and the comments in this file speak of characters, and some rows of the folding table even carry a remark such as "U+0149" to translate the bytes back. That remark is a sign that the notation does not say what the case means.

The second problem is the splitting. A hexadecimal escape in C++ has no maximum length, so "\x9F" directly before "e" is read as the number 0x9FE, which does not fit in a char. The existing literals avoid this by closing and reopening the quotes, as in "Stra\xC3\x9F" "e". That is correct, but the word is cut in the middle, and a comment is needed to explain why. It is also easy to get wrong when someone adds a case, because only the letters a to f and the digits need the split.

The clearer idiom is the \u escape, which always takes exactly four hex digits. In u"Stra\u00DFe" the escape ends after DF, and the final "e" is an ordinary letter. The code point stands in the source as the Unicode tables print it. The functions under test take UTF-8, so the literal still has to be converted, and utf8::FromUtf16 from platform/utf8.h does exactly that. The test already includes this header.

I wrap the call in a small static function, Text, because the conversion appears in many checks and the longer name would bury the data. It takes a std::u16string_view and returns a std::string. The parameter type comes from <string_view>, so I include that header directly and do not rely on another header for it. The function is static because only this test needs it.

I considered u8 literals, which would need no conversion. Their element type is char in C++17 but char8_t in C++20, so those calls would stop compiling if the language level were raised. An ordinary literal with \u escapes has the right type, but its bytes depend on the execution character set of the compiler. Typing the characters directly into the source would depend on how the compiler reads the file. A u literal is UTF-16 in practice on all of these compilers, and the conversion happens in code whose behaviour is documented.

Take the sharp s case as an example. At present "Stra\xC3\x9F" "e" gives the seven bytes 53 74 72 61 C3 9F 65. With the new form, u"Stra\u00DFe" holds six UTF-16 units, and FromUtf16 encodes U+00DF as C3 9F, so ReplaceUmlauts receives the same seven bytes. The expected "Strasse" does not change. A reader now sees one word with one special character in it.

The upper-case test shows the gain even better. The expected value is now "STRA\xE1\xBA\x9E" "E", where the last letter is itself a hex digit. It becomes u"STRA\u1E9EE": the escape takes 1E9E and the remaining E is the letter. Both spellings give E1 BA 9E followed by 45. The comment above that test already talks about U+1E9E, so the literal and the comment finally use the same notation.

TextCase has to change as well. Its members are const char*, and a pointer into the temporary string that Text returns would dangle as soon as the array is initialized. With std::string members each row owns its text. The plain rows still work, because a string literal converts to std::string, and none of these rows contains a zero byte. RemoveDiacritics accepts a std::string through std::string_view, and printing c.input in the failure message works as before. In the other checks the temporaries live until the end of the full call, and the functions return their result by value, so nothing refers to a destroyed string.

One row of the folding table must not move to the new form. The row "a\xFF\xC3" "b" checks that broken bytes are copied unchanged, and no code point can express them: \u00FF would encode as C3 BF, which is a valid character and a different test. That row keeps its byte escapes and its split. I therefore keep the explanation of the split, but place it with the comment on Text, where both notations can be compared.

The cost is that these tests now rely on FromUtf16 for their data. For most checks a wrong encoding would still show, because the expected text is plain ASCII, such as "Aepfel, OEL, Uebel, AE" or "gruesse-aus-koeln". Where both sides go through Text, as in the combining mark row, an encoder fault could appear on both sides and go unnoticed. I accept that, because the header specifies standard UTF-8 output and these tests are about folding, not about encoding. The broken-byte row remains independent of the conversion.

FromUtf16 replaces an unpaired surrogate with U+FFFD, so I also check that no literal can run into that. Every character used here lies in the Basic Multilingual Plane and outside the surrogate range; the highest is U+4E2D. Each one is a single UTF-16 unit and comes out as its normal two-byte or three-byte form. The decomposed e-acute stays decomposed, because u"e\u0301" is two units and the conversion does not normalize. That matters for DeleteEachChar, where the decomposed character must go and the precomposed U+00E9 must remain.

No new behaviour needs to be pinned down, since the checks themselves are the subject. What matters is that each one keeps its input, its flags and its expected value, so I convert the literals one for one and leave the order of the checks alone. The comment at the top of the file says that inputs are written as byte escapes, which would no longer be true, so it has to describe both notations and when each applies. The remarks in the table that only repeat a code point can go, while those that explain a result stay.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers that fold diacritics, spell out umlauts, build slugs, change case and
- * filter characters by sets. Inputs are UTF-8 written as byte escapes, and many cases make sure
- * that work is done on whole characters and not on bytes. The slug tests combine the other parts,
- * as a flag decides between spelling out umlauts and plain folding.
+ * filter characters by sets. Non-ASCII inputs are written by code point through Text(), and as
+ * UTF-8 byte escapes where the bytes themselves matter. Many cases make sure that work is done on
+ * whole characters and not on bytes. The slug tests combine the other parts, as a flag decides
+ * between spelling out umlauts and plain folding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -18,21 +20,25 @@
 namespace folding_test {
 
 struct TextCase {
-  const char* input;
-  const char* expected;
+  std::string input;
+  std::string expected;
 };
 
-// Literals are split after some escapes because a hexadecimal escape takes in every hex digit that
-// follows: "\xA9" directly before "e" would read as one number.
+// The UTF-8 form of a text written with \u escapes. Such an escape takes exactly four hex digits,
+// so any letter may follow it. A \x escape takes in every hex digit that follows, so a byte
+// literal has to be split before such a letter: "\xC3" "b".
+static std::string Text(std::u16string_view text) { return utf8::FromUtf16(text); }
+
 TEST(RemoveDiacritics, FoldsTableCharactersOnly) {
   const TextCase cases[] = {
-      {"Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e, \xC3\x86r\xC3\xB8, \xC5\x81\xC3\xB3" "d\xC5\xBA, stra\xC3\x9F" "e, \xC4\xB0stanbul",
-       "Creme Brulee, Aro, Lodz, stra\xC3\x9F" "e, Istanbul"},
-      {"e\xCC\x81", "e\xCC\x81"},  // a combining mark is in no group
-      {"\xC5\x89", "n"},           // U+0149
-      {"\xC6\x82", "b"},           // capital U+0182 folds to lower-case b
-      {"\xE2\xB1\xA5\xC8\xBA", "aA"},
-      {"\xC3\xBE\xC4\xB1\xD0\xB9\xE4\xB8\xAD", "\xC3\xBE\xC4\xB1\xD0\xB9\xE4\xB8\xAD"},  // thorn, dotless i, Cyrillic, CJK
+      {Text(u"Cr\u00E8me Br\u00FBl\u00E9e, \u00C6r\u00F8, \u0141\u00F3d\u017A, stra\u00DFe, \u0130stanbul"),
+       Text(u"Creme Brulee, Aro, Lodz, stra\u00DFe, Istanbul")},
+      {Text(u"e\u0301"), Text(u"e\u0301")},  // a combining mark is in no group
+      {Text(u"\u0149"), "n"},
+      {Text(u"\u0182"), "b"},  // this capital folds to lower-case b
+      {Text(u"\u2C65\u023A"), "aA"},
+      // thorn, dotless i, Cyrillic, CJK
+      {Text(u"\u00FE\u0131\u0439\u4E2D"), Text(u"\u00FE\u0131\u0439\u4E2D")},
       {"a\xFF\xC3" "b", "a\xFF\xC3" "b"},  // broken bytes stay as they are
       {"", ""},
   };
@@ -67,27 +73,27 @@
 // Before a lower-case letter only the first letter of the pair is a capital; before a capital, or
 // at the end, both are.
 TEST(ReplaceCapitalUmlauts, CaseOfTheNextCharacterDecides) {
-  EXPECT_EQ(ReplaceCapitalUmlauts("\xC3\x84pfel, \xC3\x96L, \xC3\x9C" "bel, \xC3\x84"), "Aepfel, OEL, Uebel, AE");
-  EXPECT_EQ(ReplaceCapitalUmlauts("\xC3\x86" "b \xC5\x92"), "Aeb OE");
+  EXPECT_EQ(ReplaceCapitalUmlauts(Text(u"\u00C4pfel, \u00D6L, \u00DCbel, \u00C4")), "Aepfel, OEL, Uebel, AE");
+  EXPECT_EQ(ReplaceCapitalUmlauts(Text(u"\u00C6b \u0152")), "Aeb OE");
 }
 
 // The flag turns the rule above on. Without it a capital umlaut becomes two capitals everywhere,
 // as in "AEpfel".
 TEST(ReplaceUmlauts, SmartCapitals) {
-  EXPECT_EQ(ReplaceUmlauts("\xC3\x84pfel, \xC3\x96L, \xC3\x9C" "bel, \xC3\x84", true), "Aepfel, OEL, Uebel, AE");
-  EXPECT_EQ(ReplaceUmlauts("\xC3\x84pfel, \xC3\x96L, \xC3\x9C" "bel, \xC3\x84", false), "AEpfel, OEL, UEbel, AE");
-  EXPECT_EQ(ReplaceUmlauts("Stra\xC3\x9F" "e", false), "Strasse");
-  EXPECT_EQ(ReplaceUmlauts("\xC5\x93uvre \xC3\xA6 \xC3\xBC", true), "oeuvre ae ue");
+  EXPECT_EQ(ReplaceUmlauts(Text(u"\u00C4pfel, \u00D6L, \u00DCbel, \u00C4"), true), "Aepfel, OEL, Uebel, AE");
+  EXPECT_EQ(ReplaceUmlauts(Text(u"\u00C4pfel, \u00D6L, \u00DCbel, \u00C4"), false), "AEpfel, OEL, UEbel, AE");
+  EXPECT_EQ(ReplaceUmlauts(Text(u"Stra\u00DFe"), false), "Strasse");
+  EXPECT_EQ(ReplaceUmlauts(Text(u"\u0153uvre \u00E6 \u00FC"), true), "oeuvre ae ue");
 }
 
 TEST(TextToSlug, Examples) {
   EXPECT_EQ(TextToSlug("  Hello, World: (Test)  ", false), "hello-world-test");
-  EXPECT_EQ(TextToSlug("Caf\xC3\xA9: au lait", false), "cafe-au-lait");
-  EXPECT_EQ(TextToSlug("It\xE2\x80\x99s", false), "it-s");
+  EXPECT_EQ(TextToSlug(Text(u"Caf\u00E9: au lait"), false), "cafe-au-lait");
+  EXPECT_EQ(TextToSlug(Text(u"It\u2019s"), false), "it-s");
   // With the flag set, umlauts and sharp s are spelled out. Without it u-umlaut folds to "u", and
   // sharp s stays because folding does not cover it.
-  EXPECT_EQ(TextToSlug("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln", true), "gruesse-aus-koeln");
-  EXPECT_EQ(TextToSlug("Gr\xC3\xBC\xC3\x9F" "e", false), "gru\xC3\x9F" "e");
+  EXPECT_EQ(TextToSlug(Text(u"Gr\u00FC\u00DFe aus K\u00F6ln"), true), "gruesse-aus-koeln");
+  EXPECT_EQ(TextToSlug(Text(u"Gr\u00FC\u00DFe"), false), Text(u"gru\u00DFe"));
   // The blanks turn into hyphens first, which makes four in a row, and the single pass halves
   // them.
   EXPECT_EQ(TextToSlug("a -- b", false), "a--b");  // one pass of "--" to "-"
@@ -98,7 +104,7 @@
   // A hyphen starts a new word, the rest of a word is lowered, and a leading digit does not use up
   // the capital.
   EXPECT_EQ(UpperCaseWords("jean-luc mcDONALD 3d"), "Jean-Luc Mcdonald 3D");
-  EXPECT_EQ(UpperCaseFirstChar("\xC3\xA9lan vital"), "\xC3\x89lan vital");
+  EXPECT_EQ(UpperCaseFirstChar(Text(u"\u00E9lan vital")), Text(u"\u00C9lan vital"));
   EXPECT_EQ(UpperCaseFirstChar("x"), "X");
   EXPECT_EQ(UpperCaseFirstChar(""), "");
   // The separator goes before each capital except one that opens the text.
@@ -111,10 +117,10 @@
   const std::string random = ChangeCase("abcdefghij", wtRandomCase);
   // The outcome is random, so only the letters themselves can be checked.
   EXPECT_EQ(utf8::LowerCase(random), "abcdefghij");
-  EXPECT_TRUE(IsLetterChar("\xC3\x9F"));
-  EXPECT_TRUE(IsLetterChar("\xC3\xA9"));
+  EXPECT_TRUE(IsLetterChar(Text(u"\u00DF")));
+  EXPECT_TRUE(IsLetterChar(Text(u"\u00E9")));
   // Letters here are narrower than in Unicode, which also classes Han characters as letters.
-  EXPECT_FALSE(IsLetterChar("\xE4\xB8\xAD"));
+  EXPECT_FALSE(IsLetterChar(Text(u"\u4E2D")));
   EXPECT_FALSE(IsLetterChar("3"));
   EXPECT_FALSE(IsLetterChar(""));
 }
@@ -122,8 +128,8 @@
 // The capital is the single character U+1E9E and not "SS". Having an upper-case form must not make
 // the small sharp s count as a capital when words are separated.
 TEST(CaseModes, SharpSUpperCasesToCapitalSharpS) {
-  EXPECT_EQ(SeparateCamelCase("Stra\xC3\x9F" "e", " "), "Stra\xC3\x9F" "e");
-  EXPECT_EQ(ChangeCase("stra\xC3\x9F" "e", wtUpperCase), "STRA\xE1\xBA\x9E" "E");
+  EXPECT_EQ(SeparateCamelCase(Text(u"Stra\u00DFe"), " "), Text(u"Stra\u00DFe"));
+  EXPECT_EQ(ChangeCase(Text(u"stra\u00DFe"), wtUpperCase), Text(u"STRA\u1E9EE"));
 }
 
 TEST(CaseModes, CombineSingularPlural) {
@@ -140,18 +146,18 @@
 
 TEST(CharSets, SetFunctions) {
   // A missing character is appended once, even if it occurs twice.
-  EXPECT_EQ(AppendMissingChars("abc", "cdd\xC3\xA9\xC3\xA9"), "abcd\xC3\xA9");
-  EXPECT_EQ(RemoveCharsOfSet("h\xC3\xA9llo", "l\xC3\xA9"), "ho");
+  EXPECT_EQ(AppendMissingChars("abc", Text(u"cdd\u00E9\u00E9")), Text(u"abcd\u00E9"));
+  EXPECT_EQ(RemoveCharsOfSet(Text(u"h\u00E9llo"), Text(u"l\u00E9")), "ho");
   EXPECT_TRUE(ConsistsOfCharsOfSet("abc", "cab"));
   // The set comes first here and the text second, the reverse of RemoveCharsOfSet; an empty text
   // passes with any set.
   EXPECT_TRUE(ConsistsOfCharsOfSet("abc", ""));
   EXPECT_FALSE(ConsistsOfCharsOfSet("abc", "abd"));
-  EXPECT_EQ(KeepCharsOfSet("Ann\xC3\xA9" "e 2024", "ane", true, true), "Ann\xC3\xA9" "e");
+  EXPECT_EQ(KeepCharsOfSet(Text(u"Ann\u00E9e 2024"), "ane", true, true), Text(u"Ann\u00E9e"));
   // The flags ignore case and diacritics, in that order. Only the text is folded: its e-acute is
   // looked up as "e", which this set does not hold.
-  EXPECT_EQ(KeepCharsOfSet("Ann\xC3\xA9" "e 2024", "\xC3\xA9", false, true), "");
-  EXPECT_EQ(KeepCharsOfSet("Ann\xC3\xA9" "e", "an", false, false), "nn");
+  EXPECT_EQ(KeepCharsOfSet(Text(u"Ann\u00E9e 2024"), Text(u"\u00E9"), false, true), "");
+  EXPECT_EQ(KeepCharsOfSet(Text(u"Ann\u00E9e"), "an", false, false), "nn");
   EXPECT_EQ(KeepCharsOfSet("abc", "", true, true), "");
 }
 
@@ -159,7 +165,7 @@
   EXPECT_EQ(RemoveCharArray("a-b_c-d", {'-', '_'}), "abcd");
   EXPECT_EQ(RemoveCharArray("abc", {}), "abc");
   // A combining mark stays with its letter: only the decomposed e-acute goes.
-  EXPECT_EQ(DeleteEachChar("e\xCC\x81" "e x\xC3\xA9", "e\xCC\x81" "x"), "e \xC3\xA9");
+  EXPECT_EQ(DeleteEachChar(Text(u"e\u0301e x\u00E9"), Text(u"e\u0301x")), Text(u"e \u00E9"));
   EXPECT_EQ(DeleteEachChar("abc", ""), "abc");
 }
 
